Numbers given to --band, --capability, --baud, --delay-ms and --seed are read as octal when they start with a zero: 010 silently means 8, and 08 is rejected as if it were no number. Numbers written in plain digits should be read as decimal, so zero-padded values mean what they say. Hexadecimal with 0x must keep working.

Both number conversions here pass base 0 to Qt: `toInt` in `ParseInt`, and `toULongLong` for the seed. Base 0 follows the C rules, so a leading zero selects octal. That suits source code, but on a command line a zero-padded number is nearly always meant as decimal. The result is either a wrong value with no warning or a misleading rejection. With `--seed 010` the seed becomes 8, and with `--seed 0900` the conversion fails because 9 is no octal digit, so the user is told "the seed is a whole number" about a text that is one. `ParseInt` has the same problem: "010" gives 8, and "09600" is refused whatever the range.

Switching both calls to base 10 would be the shortest cure, but it would break hexadecimal, which the comments at both places promise. Testing for a text that begins with "0x" would work for the common case, yet it would need extra care for a sign or surrounding space before the prefix. I prefer to look for a letter anywhere in the text. Without one, the number can only be decimal or octal, so I ask for base 10. With one, I leave base 0 in charge, and it accepts or rejects the text just as it does today. No valid octal number contains a letter, so octal is the one reading that goes away.

The choice of base belongs in one small helper used by both conversions, because the seed is too wide for `ParseInt` and would otherwise need its own copy of the rule. An empty text has no letters and still fails in base 10. The range check and the rule that `value` stays untouched on failure are not affected. The `ParseInt` comment that documents "010" as 8 has to change with the behaviour.

A test should pin that `--seed 010` gives 10 and `--seed 0900` gives 900, where today they give 8 and an error, and that `--seed 0x2A` still gives 42. At least one option that goes through `ParseInt`, probably `--band`, deserves the same cases, with 08 accepted as 8.

@@ -50,12 +50,22 @@
 
 namespace {
 
+// The base to read a number in. Without a letter it is decimal, so leading zeros do not turn it
+// into octal. With a letter, base 0 lets a prefix such as 0x decide, and rejects anything else.
+int NumberBase(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.isLetter())
+            return 0;
+    }
+    return 10;
+}
+
 bool ParseInt(const QString& text, int low, int high, int& value)
 {
     bool ok = false;
-    // Base 0 follows the C conventions, so "0x10" and "16" give 16 and "010" gives 8; value is
-    // left untouched on any failure.
-    const int v = text.toInt(&ok, 0);
+    // "0x10", "16" and "016" all give 16; value is left untouched on any failure.
+    const int v = text.toInt(&ok, NumberBase(text));
     if (!ok || v < low || v > high)
         return false;
     value = v;
@@ -183,8 +193,9 @@
     }
     if (parser.isSet(seed)) {
         bool ok = false;
-        // Also base 0, so a hexadecimal seed such as 0x2A is accepted.
-        o.seed = parser.value(seed).toULongLong(&ok, 0);
+        const QString text = parser.value(seed);
+        // Read like the other numbers, so a hexadecimal seed such as 0x2A is accepted.
+        o.seed = text.toULongLong(&ok, NumberBase(text));
         if (!ok) {
             parsed.error = QStringLiteral("the seed is a whole number");
             return parsed;
